The reproducibility tests promise that a game replays identically after "ucinewgame", but the promise says nothing of games at a limited UCI_Elo, where the move choice is random. Cover replay at a playing level too, since a limited game should be repeatable from its commands.

The opening comment names three conditions under which the same search must give the same output: another build, a game replayed after "ucinewgame", and every table size. It does not mention playing levels. With UCI_LimitStrength on, the engine picks among several lines with a noisy choice, and each choice draws from the game's random sequence. A new game is meant to start that sequence afresh. This is state that the clearing of hash tables does not touch, so a fault there could probably leave full-strength replays intact.

I play a game from the start position with the limit on, send "ucinewgame", and play it again with the same arguments. The transcripts must be equal. I compare whole transcripts instead of just the moves because the node budget and the extra lines also have to repeat, and the clock fields are already removed by self_play. I stay with a fixed depth, because a search on the clock could stop at a different point each time.

A replay check alone would also pass if the engine ignored the two options, since it would then compare two full-strength games. I therefore record a full-strength game first and require each limited game to differ from it. I also reject a transcript containing "(no answer)", so that two equal failures cannot count as a replay. I choose two ratings, STRENGTH_MIN_ELO and 1600. Both are well below the top of the range, where a level is most clearly distinct from full strength.

For STRENGTH_MIN_ELO, which is 1350, the first game of up to 12 plies advances the random sequence. If "ucinewgame" failed to restart it, the second game would continue from later draws and would very likely choose other moves, so EXPECT_EQ would fail. With the restart, both games see the same draws and the transcripts match. The opening comment has to name playing levels as well, so that it agrees with what is checked. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // Reproducibility of the real binary: the same search gives the same output
 // in another build of the same sources, in a game replayed after
-// "ucinewgame", and at every table size. Timing fields are the only
-// permitted difference.
+// "ucinewgame", at full strength or at a playing level, and at every table
+// size. Timing fields are the only permitted difference.
 #include "tests/uci_session.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,26 @@
   }
 }
 
+TEST(Reproducible, LimitedGameReplaysIdenticallyAfterUcinewgame) {
+  // A playing level draws its moves from a random sequence, which a new
+  // game starts afresh.
+  Session engine;
+  new_game(engine);
+  const std::string full = self_play(engine, "startpos", 12, 6);
+  engine.send("setoption name UCI_LimitStrength value true");
+  for (int elo : {STRENGTH_MIN_ELO, 1600}) {
+    SCOPED_TRACE(elo);
+    engine.send("setoption name UCI_Elo value " + std::to_string(elo));
+    new_game(engine);
+    const std::string first = self_play(engine, "startpos", 12, 6);
+    ASSERT_EQ(first.find("(no answer)"), std::string::npos) << first;
+    // Equal games would mean that the options did nothing.
+    EXPECT_NE(first, full);
+    new_game(engine);
+    EXPECT_EQ(self_play(engine, "startpos", 12, 6), first);
+  }
+}
+
 // "N nodes M nps", the last line of the bench command, of the binary at
 // `path`.
 uint64_t bench_nodes(const std::string &path, int depth) {
